The history property test makes random edits with undo and redo, but it never saves, and its histories never drop a step. So nothing here checks that the map counts as saved only at the position of the last save, or that a dropped or discarded saved state is unreachable. Nothing checks either that the levels reported as changed since a save include every watched level that differs. Please cover these cases, with histories held to few steps, to a single step and to few bytes. The existing seeds must keep their edits and their checks.

The session builds its `MapHistories m_histories` with no arguments, so it always works with the program's default limits of 10000 steps and 64 MB. A run makes 1000 edits, which cannot reach the step limit. The test also expects that undoing everything gives the bytes of `startFile`, and that could hardly pass if the oldest steps were gone. Dropping old steps is therefore never exercised over the real commands.

The second gap is saving. Nothing in the session calls `setClean`, so the saved position stays where an empty history puts it, and no check asks `isClean` or `isModified` anything. `MapHistory` promises that a saved state which is dropped or discarded can no longer be reached. If that went wrong, the user could be told that a map is saved when it is not, which is the most harmful mistake this class can make.

Passing smaller limits to the session is not enough, because `edit()` recognises a new step by `history().index() == index + 1`. Take a step limit of 20 and a history at index 20. A stroke pushes step 21, the oldest step goes and the index is 20 again. The present comparison is 20 == 21, so the new state is never recorded, and the next undo would be compared with a stale entry of `m_states`.

`changes()` is the better signal. It counts every step done, undone or redone, and its comment says that dropping old steps changes nothing on the map. An edit or level move that leaves the count alone made no step, and one that moves it made one. In the example the count grows although the index does not.

Once a step is known to be made, the number of dropped steps follows from the list of states. The undone states are cut off and the new one is appended, which gives 22 states for index 20, so one step was dropped and the first state goes too. After that `m_states[index]` again belongs to the history's index, and `stateAt` needs no offset. I prefer this to absolute step numbers, which every reader of the list would have to translate.

The saved position follows the same arithmetic. If it lies above the index at which the new step was made, it was among the undone states and becomes -1. Otherwise it moves down by the number of dropped steps and stops at -1. A position of 3 becomes 2 after one drop, and a position of 0 becomes -1, because the state before the dropped step can no longer be undone to.

The checks on the history belong after every edit as well as after every undo and redo, since a wrong saved position may show only until the next save. They are cheap: a few integers and a small corner of six levels. The canvas comparison stays where it is, after undo and redo. Inside `mismatch` the history check has to come first, because a history longer than the recorded list would otherwise index past its end.

The byte budget needs one exception. The histories never drop the step just made, so a single large step may exceed the budget by itself. The check therefore applies only when more than one step is held. With the default budget I can be stricter: after a new step the index must be the smaller of `index + 1` and the step limit, which also catches a history that drops more than it has to.

`levelsChangedSince` reports levels that may have changed, so equality would be the wrong expectation. A settings step belongs to no level and marks all of them. The valid property goes in one direction: a level whose grids differ from those at the last save must be in the set. For that I need the grids of one level on their own, so the loop inside `stateOf` becomes a function of its own. The bytes of `stateOf` keep their order, with each level's grids followed by its memo.

The saves must not disturb the existing seeds. One extra draw from `m_random` would shift every later edit, and the rows for seeds 1, 2, 77 and 2026 would then test something else. A second generator, seeded from the same number plus one, decides when to save. The draw in `edit()` still comes first and is still out of 100, so the edits of those rows stay as they are.

The limited rows cannot meet two of the old expectations. Undoing everything ends at the oldest state left rather than at the start, so the comparison with `startFile` holds only where nothing was dropped. Likewise `steps > 50` cannot hold for a history of 20 steps or of one. Both checks stay for the rows with default limits, which now also require that nothing was dropped. The limited rows require the opposite, so they cannot pass without having reached their limit.

For the byte row I choose 4096 bytes. By the declaration of `StrokeStep`, even a small stroke costs an object, its entries and a slot in the history, and well over half of the edits are strokes. Several hundred of them probably need more than twice that amount, so the budget should be exceeded early in the run.

Random saves probably meet both ways of losing a saved state, but I do not want to depend on the draw. A short directed test with a limit of 5 fixes the sequence. Three steps and a save put the saved state at index 3, and five more steps move it to index 0, where undoing everything still finds it. One further step drops it, and then no index counts as saved.

The same test then covers the discarded case. It saves at index 5, undoes once and makes a new step, so the history is again five steps long and stands at index 5. Comparing numbers alone would take that for the saved position, yet the map is different. Going through all indices from the bottom up and collecting those that count as saved shows any wrong answer, whichever index it is at. This test needs edits that never turn into an undo, which is why the choice among edits is separated from the choice to undo or redo.

@@ -1,9 +1,11 @@
 // A seeded property test of the map histories over the real commands and the real renderer:
 // random strokes (clicks, drags and erases on floors and every edge, with and without the edge
-// lock), clears, settings changes and level additions, with undos and redos in between. After
-// every undo and redo the map equals the state the history position stands for and the canvas
-// equals a fresh full redraw; undoing everything gives the first state and the first file's
-// bytes, redoing everything the last.
+// lock), clears, settings changes and level additions, with undos, redos and saves in between.
+// After every undo and redo the map equals the state the history position stands for and the
+// canvas equals a fresh full redraw; undoing everything gives the first state and the first
+// file's bytes, redoing everything the last. A history held to few steps or few bytes drops
+// its oldest steps and undoes to the oldest state left. All along, the map counts as saved at
+// the position of the last save alone, and nowhere once that state is dropped or discarded.
 
 #include "core/historycommands.h"
 #include "editing/mapsettings.h"
@@ -63,6 +65,20 @@
 private:
     MapTable &m_table;
 };
+
+// The grids of the watched corner of one level.
+QByteArray gridsOf(const MapSlot &slot, int level)
+{
+    QByteArray s;
+    for (int r = 0; r <= Watched; ++r) {
+        for (int c = 0; c <= Watched; ++c) {
+            s += char(slot.floorGrid[level][r][c]);
+            s += char(slot.vWallGrid[level][r][c]);
+            s += char(slot.hWallGrid[level][r][c]);
+        }
+    }
+    return s;
+}
 
 // What a history position stands for: the grids of the watched corner of every level the
 // session can reach (inside and outside the extent), the memos and the record but the shown
@@ -71,13 +87,7 @@
 {
     QByteArray s;
     for (int level = 0; level <= TopLevel + 1; ++level) {
-        for (int r = 0; r <= Watched; ++r) {
-            for (int c = 0; c <= Watched; ++c) {
-                s += char(slot.floorGrid[level][r][c]);
-                s += char(slot.vWallGrid[level][r][c]);
-                s += char(slot.hWallGrid[level][r][c]);
-            }
-        }
+        s += gridsOf(slot, level);
         s += slot.memo[level].toUtf8() + '\0';
     }
     MapData data = slot.data;
@@ -93,7 +103,10 @@
 
 class Session {
 public:
-    explicit Session(quint32 seed) : m_random(seed)
+    explicit Session(quint32 seed, int stepLimit = MapHistories::DefaultStepLimit,
+                     qsizetype byteBudget = MapHistories::DefaultByteBudget)
+        : m_random(seed), m_histories(stepLimit, byteBudget), m_saveRandom(seed + 1), m_stepLimit(stepLimit),
+          m_byteBudget(byteBudget)
     {
         MapTable &t = *m_table;
         t.mapCount = 1;
@@ -122,6 +135,7 @@
         m_window.DrawLevel();
         m_window.brokenSheets = {QStringLiteral("broken.bmp")};
         m_states << stateOf(slot);
+        rememberSave(); // an empty history is clean without a save
     }
 
     MapSlot &slot() { return m_table->current(); }
@@ -150,17 +164,73 @@
         return bytes;
     }
 
-    // One random edit, level move, undo or redo. An edit that made a step gives the state of
-    // the new history position (the undone states after it are gone). True for an undo or a
-    // redo.
+    int stepsDropped() const { return m_stepsDropped; }
+
+    // A save as the histories are told of it.
+    void save()
+    {
+        m_histories.setClean(0);
+        rememberSave();
+    }
+    // A save now and then, drawn from a generator of its own: the edits of a seed are the same
+    // with and without saves.
+    void sometimesSave()
+    {
+        if (m_saveRandom.bounded(20) == 0)
+            save();
+    }
+
+    // Empty when the history keeps its limits, takes the map as saved exactly where the last
+    // save left it, and names every level whose grids differ from those saved.
+    QString historyMismatch()
+    {
+        const MapHistory &h = history();
+        if (h.count() != int(m_states.size()) - 1)
+            return QStringLiteral("the history holds %1 steps, not %2").arg(h.count()).arg(m_states.size() - 1);
+        if (h.count() > m_stepLimit)
+            return QStringLiteral("%1 steps are past the limit of %2").arg(h.count()).arg(m_stepLimit);
+        // One step alone may be larger than the budget: the step just made is never dropped.
+        if (h.count() > 1 && m_histories.bytes() > m_byteBudget)
+            return QStringLiteral("%1 bytes are past the budget of %2").arg(m_histories.bytes()).arg(m_byteBudget);
+        const bool saved = h.index() == m_cleanIndex;
+        if (h.isClean() != saved || m_histories.isModified(0) == saved)
+            return QStringLiteral("history index %1 is wrongly saved or unsaved, the save being at %2")
+                .arg(h.index())
+                .arg(m_cleanIndex);
+        const auto changed = h.levelsChangedSince(m_changesAtSave);
+        for (int level = 0; level <= TopLevel + 1; ++level) {
+            if (!changed.test(size_t(level)) && gridsOf(slot(), level) != m_gridsAtSave[level])
+                return QStringLiteral("level %1 changed since the save and is not named").arg(level);
+        }
+        return QString();
+    }
+
+    // One random edit, level move, undo or redo. True for an undo or a redo.
     bool edit()
     {
-        const int index = history().index();
         const int pick = int(m_random.bounded(100));
         if (pick >= 90) {
             undoOrRedo();
             return true;
         }
+        change(pick);
+        return false;
+    }
+
+    // Random edits and level moves until one of them made a step.
+    void newStep()
+    {
+        while (!change(int(m_random.bounded(90)))) {
+        }
+    }
+
+    // The edit or level move that a pick of 0..89 stands for. One that made a step gives the
+    // state of the new history position: the undone states after the old position are gone,
+    // and so are the oldest ones whose steps the history dropped. True when it made a step.
+    bool change(int pick)
+    {
+        const int index = history().index();
+        const quint64 changes = history().changes();
         if (pick < 60)
             stroke();
         else if (pick < 66)
@@ -169,12 +239,29 @@
             settings();
         else
             levelButton();
-        if (history().index() == index + 1) {
-            ++m_stepsMade;
-            m_states.resize(index + 1);
-            m_states << savedState();
-        }
-        return false;
+        // At a limit the index stays where it was, so the count of changes tells of the step.
+        if (history().changes() == changes)
+            return false;
+        ++m_stepsMade;
+        m_states.resize(index + 1);
+        m_states << savedState();
+        if (m_cleanIndex > index)
+            m_cleanIndex = -1; // the saved state was undone and is now discarded
+        const int dropped = int(m_states.size()) - 1 - history().index();
+        m_stepsDropped += dropped;
+        m_states.remove(0, dropped);
+        m_cleanIndex = qMax(m_cleanIndex - dropped, -1);
+        return true;
+    }
+
+    // What the checks compare with until the next save.
+    void rememberSave()
+    {
+        m_cleanIndex = history().index();
+        m_changesAtSave = history().changes();
+        m_gridsAtSave.clear();
+        for (int level = 0; level <= TopLevel + 1; ++level)
+            m_gridsAtSave << gridsOf(slot(), level);
     }
 
     void undoOrRedo()
@@ -267,6 +354,13 @@
     PointerPainter m_painter{*m_table, m_app};
     QList<QByteArray> m_states;
     int m_stepsMade = 0;
+    int m_stepsDropped = 0;
+    QRandomGenerator m_saveRandom;
+    int m_stepLimit;
+    qsizetype m_byteBudget;
+    int m_cleanIndex = 0; // the history index of the last save; -1 when out of reach
+    quint64 m_changesAtSave = 0;
+    QList<QByteArray> m_gridsAtSave; // by level
 };
 
 } // namespace
@@ -277,28 +371,45 @@
 private slots:
     void undoAllRedoAll_data();
     void undoAllRedoAll();
+    void savedStateLeavesWithItsStep();
 };
 
 void HistoryPropertyTest::undoAllRedoAll_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("edits");
-    QTest::newRow("seed 1") << 1u << 1000;
-    QTest::newRow("seed 2") << 2u << 1000;
-    QTest::newRow("seed 77") << 77u << 1000;
-    QTest::newRow("seed 2026") << 2026u << 1000;
+    QTest::addColumn<int>("stepLimit");
+    QTest::addColumn<qsizetype>("byteBudget");
+    constexpr int manySteps = MapHistories::DefaultStepLimit;
+    constexpr qsizetype manyBytes = MapHistories::DefaultByteBudget;
+    QTest::newRow("seed 1") << 1u << 1000 << manySteps << manyBytes;
+    QTest::newRow("seed 2") << 2u << 1000 << manySteps << manyBytes;
+    QTest::newRow("seed 77") << 77u << 1000 << manySteps << manyBytes;
+    QTest::newRow("seed 2026") << 2026u << 1000 << manySteps << manyBytes;
+    // Limits the session soon runs into.
+    QTest::newRow("few steps") << 1u << 1000 << 20 << manyBytes;
+    QTest::newRow("one step") << 2u << 1000 << 1 << manyBytes;
+    QTest::newRow("few bytes") << 77u << 1000 << manySteps << qsizetype(4096);
 }
 
 void HistoryPropertyTest::undoAllRedoAll()
 {
     QFETCH(quint32, seed);
     QFETCH(int, edits);
-    Session s(seed);
+    QFETCH(int, stepLimit);
+    QFETCH(qsizetype, byteBudget);
+    const bool fewSteps = stepLimit != MapHistories::DefaultStepLimit;
+    const bool fewBytes = byteBudget != MapHistories::DefaultByteBudget;
+    Session s(seed, stepLimit, byteBudget);
     const QByteArray startFile = s.fileBytes();
     int checked = 0;
-    // Empty when the map and the canvas are what the history position stands for.
+    // Empty when the history is as the session knows it and the map and the canvas are what
+    // the history position stands for.
     const auto mismatch = [&](const char *after) {
         ++checked;
+        const QString wrongHistory = s.historyMismatch();
+        if (!wrongHistory.isEmpty())
+            return wrongHistory;
         const int index = s.history().index();
         if (s.savedState() != s.stateAt(index))
             return QStringLiteral("the map after %1 is not the state of history index %2").arg(after).arg(index);
@@ -307,22 +418,41 @@
         return QString();
     };
     for (int i = 0; i < edits; ++i) {
+        const int index = s.history().index();
+        const int made = s.stepsMade();
         if (s.edit()) {
             const QString error = mismatch("an undo or redo between edits");
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+        if (s.stepsMade() > made) {
+            // The step just made is there to undo, whatever the limits dropped for it.
+            QVERIFY(s.history().canUndo());
+            QVERIFY(!s.history().canRedo());
+            if (!fewBytes)
+                QCOMPARE(s.history().index(), qMin(index + 1, stepLimit));
+        }
+        s.sometimesSave();
+        const QString error = s.historyMismatch();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const QByteArray endFile = s.fileBytes();
     const QByteArray endState = s.savedState();
     const int steps = s.history().index();
-    QVERIFY(steps > 50);
+    if (fewSteps || fewBytes) {
+        QVERIFY(s.stepsDropped() > 0);
+    } else {
+        QVERIFY(steps > 50);
+        QCOMPARE(s.stepsDropped(), 0);
+    }
 
     while (s.history().canUndo()) {
         undoMapEdit(s.ctx(), s.histories());
         const QString error = mismatch("undo");
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    QCOMPARE(s.fileBytes(), startFile);
+    // After a drop the undos end at the oldest state left, which mismatch() has compared.
+    if (s.stepsDropped() == 0)
+        QCOMPARE(s.fileBytes(), startFile);
     while (s.history().canRedo()) {
         redoMapEdit(s.ctx(), s.histories());
         const QString error = mismatch("redo");
@@ -330,8 +460,52 @@
     }
     QCOMPARE(s.savedState(), endState);
     QCOMPARE(s.fileBytes(), endFile);
-    qInfo("seed %u: %d steps made, %d in the history, %d undo/redo states checked", seed, s.stepsMade(), steps,
-          checked);
+    qInfo("seed %u: %d steps made, %d dropped, %d in the history, %d undo/redo states checked", seed,
+          s.stepsMade(), s.stepsDropped(), steps, checked);
+}
+
+// The two ways a saved state goes out of reach, each at a known place: dropped with the oldest
+// step, and discarded by a new step after an undo.
+void HistoryPropertyTest::savedStateLeavesWithItsStep()
+{
+    constexpr int limit = 5;
+    Session s(1u, limit);
+    // Every history index at which the map counts as saved; ends with all steps redone.
+    const auto savedAt = [&] {
+        QList<int> indices;
+        while (s.history().canUndo())
+            undoMapEdit(s.ctx(), s.histories());
+        for (;;) {
+            if (!s.histories().isModified(0))
+                indices << s.history().index();
+            if (!s.history().canRedo())
+                return indices;
+            redoMapEdit(s.ctx(), s.histories());
+        }
+    };
+    QCOMPARE(savedAt(), QList<int>{0});
+
+    for (int i = 0; i < 3; ++i)
+        s.newStep();
+    s.save();
+    QCOMPARE(savedAt(), QList<int>{3});
+    // Two more steps fill the history, three more make the saved state its oldest.
+    for (int i = 0; i < limit; ++i)
+        s.newStep();
+    QCOMPARE(s.stepsDropped(), 3);
+    QCOMPARE(savedAt(), QList<int>{0});
+    s.newStep();
+    QCOMPARE(savedAt(), QList<int>{});
+
+    // The new step takes the index of the save, not its state.
+    s.save();
+    QCOMPARE(savedAt(), QList<int>{limit});
+    undoMapEdit(s.ctx(), s.histories());
+    s.newStep();
+    QCOMPARE(s.history().index(), limit);
+    QCOMPARE(savedAt(), QList<int>{});
+    const QString error = s.historyMismatch();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(HistoryPropertyTest)
